When `quillmoor` prints a listing and standard output does not take all of it, for example because the disk behind a redirect is full, the program can still exit with 0. A script then keeps a truncated or empty settings or services listing and believes that it is complete. A run that would otherwise succeed should instead end with the existing exit status 1 and say on standard error that standard output was not written in full, with the system's reason where one is known. Runs that already fail keep their own status.

In `main`, `out` is a plain `QFile` opened on `STDOUT_FILENO`, unbuffered. After `cli::Application(environment).run(...)` returns, `main` closes `promptFd` if it opened one and returns `status` unchanged. Nothing there looks at `out` again, so a write that failed on the way has no influence on the exit status. `Application` only receives a `QIODevice&` for listings, and whether it checks the result of each write still has to be confirmed. If it does not, a lost listing ends with `ExitSent`, which is 0.

The smallest remedy would be to test `out.error()` after the run, but that is not reliable. `QFile` resets its error at the start of every write, so a failure followed by a successful write leaves `NoError` behind. An unbuffered write that gets only part of its data out returns a short count and sets no error at all. The failure has to be recorded at the moment when it happens, so I derive a small class from `QFile`, override `writeData`, and compare the returned count with the requested length. The result is passed on unchanged, so a caller that does check its writes sees the same values as before.

The alternative is to check every write inside the commands. That spreads one rule over many places, and a new command could easily forget it. `main` owns the real standard output and decides the final exit status, so a single check after the run covers whatever the commands write through `out`. `Environment` takes `QIODevice&`, so the derived object fits there without any change to its declaration.

Take a listing of 300 bytes written in one call to `/dev/full`. The write returns -1 with "No space left on device". Under the present lines, if `run` answers 0, the process exits with 0 and prints nothing about the loss. Under the new lines `complete()` is false, standard error gets "quillmoor: standard output was not written in full: No space left on device", and the process exits with 1. If the disk still has room for 100 of those 300 bytes, the call returns 100 and no error is set. The present lines probably exit with 0 here too, while the new lines report the loss without a reason and exit with 1.

The reason needs some care because of that short count. `errorString()` without an error would only give a meaningless general text, so I read it only when `error()` is not `NoError`. The first real reason is kept, and a later write that fails outright can still supply one after a short count. An empty write returns 0 for a length of 0 and therefore counts as complete.

I replace the status only when it is `ExitSent`. A command that has already failed has told the user its own reason, and its exit status is more specific than a lost listing. For the replacement I use `ExitNotSent`, since `ExitUsage` stands for bad usage or an unreadable message. The sent message goes to `messageOutputFd` and not through `out`, so this check does not judge it. I should still confirm that sending prints nothing to `out`, because a message that did go out must not look unsent.

A test has to start the real program, because tests that hand their own buffers to `Application` never reach this check. It should run a listing with standard output on `/dev/full` and expect exit status 1 and the line on standard error. The same listing into a pipe that is read to the end should still exit with 0 and leave standard error without that line. A third case should combine `/dev/full` with bad usage and expect 2, which pins down that an existing failure keeps its status.

@@ -1,5 +1,6 @@
 // quillmoor: the command-line host. Loads a message file into a compose window, lets the plug-in decide at
 // Send, and writes or submits the message; also reads and writes the settings and lists the services.
+// A listing that standard output does not take in full makes an otherwise successful run fail.
 
 #include "accounts/credential_store.h"
 #include "cli/application.h"
@@ -18,12 +19,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Standard output for listings. QFile forgets an error at its next write and returns a short count without
+// one, so this class remembers whether every write went through in full.
+class ListingOutput final : public QFile {
+public:
+    bool complete() const { return complete_; }
+    // Why a write failed; empty when the system gave no reason.
+    QString failureReason() const { return failureReason_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) {
+            complete_ = false;
+            if (failureReason_.isEmpty() && error() != QFileDevice::NoError)
+                failureReason_ = errorString();
+        }
+        return written;
+    }
+
+private:
+    bool complete_ = true;
+    QString failureReason_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace qm;
     QCoreApplication app(argc, argv);
     // Standard error is this program's conversation with its user; diagnostics go to the system log only.
     platform::SystemLog::setEchoToTerminal(false);
-    QFile out;
+    ListingOutput out;
     QFile err;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -55,5 +84,14 @@
     const int status = cli::Application(environment).run(app.arguments().mid(1));
     if (promptFd > STDIN_FILENO)
         ::close(promptFd);
+    // A command that failed has given its own reason; only a success is taken back for a lost listing.
+    if (status == cli::ExitSent && !out.complete()) {
+        QString message = QStringLiteral("quillmoor: standard output was not written in full");
+        if (!out.failureReason().isEmpty())
+            message += QStringLiteral(": ") + out.failureReason();
+        message += QLatin1Char('\n');
+        err.write(message.toLocal8Bit());
+        return cli::ExitNotSent;
+    }
     return status;
 }
